The node merging tests are thin on refusals. A node without successors and a node dropped by a merge are each compared with a live node in one argument order only. The pair search is never given a list that still holds a dropped node. The full backward merge never runs on a graph where two candidates must stay apart because of a different value or an extra successor. A wrong merge in these cases silently changes the reduced graph, so please cover them. The existing checks must stay as they are.

areEquivalent is checked for refusals in this test, but in one direction. The node without successors is passed as the second argument, in areEquivalent(n[0], n[2]), and then compared with itself. The dropped node 4 is likewise only the second argument, in areEquivalent(n[0], n[4]). An implementation that examines only its second argument for liveness or for an empty successor list would satisfy both of those live-node comparisons. The self-comparison of n[2] does not help, because both arguments are the same node there.

The order matters because findEquivalentPair returns the first pair by list position, so either node of a pair can come first. If areEquivalent accepted a dropped node as its first argument, a merge could keep a node that is no longer in the graph. I therefore check both refusals with the arguments swapped. I also compare the dropped node with itself, which must be false because neither argument is live.

The pair search has a related gap. The lists here contain live nodes, and the graph is not changed between the calls. A ValueGraph keeps removed nodes allocated so that a walk in progress can still hold pointers to them, which means a list collected before a merge may contain a node that has since been dropped. The search has to pass over such a node and still find a later partner. A good way to show this is to use the same list before and after a merge, so that only the merge can explain the different answer.

With the list {n[0], n[2], n[3]}, the search first returns the pair of n[0] and n[2], since all three nodes have value 1 and lead to node 4. After mergeNodes folds node 2 into node 0, the same list must return n[0] and n[3]. The list {n[2], n[0], n[3]} must give that result too, with the dropped node now in the outer position of the search. The list {n[0], n[2]} must give two null pointers, because only one live node is left in it. None of these answers is checked at present.

The last gap is in mergeEquivalentNodes. Its existing coverage probably concerns graphs where merges succeed, so a walk that ignored a refusal might still pass. I want a graph in which nodes 2 and 3 both lead to final node 4 and fail exactly one condition at a time. In one round node 3 has value 3 while node 2 has value 1. In the other round both have value 1, but node 3 also leads to final node 5, which has no edge back to node 2.

In both rounds findEquivalentPair on n[2] and n[3] must return two null pointers, and the whole walk must leave the graph alone. Nodes 0 and 1 have the same value, but 0 leads to 2 and 1 leads to 3, so they cannot merge either while 2 and 3 stay apart. I compare the dot text from before and after the walk, and I also check that the ids are still 0 to 5 and that nodes 2 and 3 keep their own predecessors. The dot text catches any change to what is printed, while the explicit lists make a failure easy to read.

I considered asserting areEquivalent directly on the nodes with different values. The documented contract puts the equal-value condition on findEquivalentPair, and it does not say clearly whether areEquivalent looks at values. I therefore test the value rule through the search and the walk, where it is promised. For the same reason I leave the pendingMerge flags out of the new walk test, as its subject is the shape of the graph.

Both rounds can share one test body, with a boolean choosing the reason for the refusal and SCOPED_TRACE naming the round that fails. Node 5 exists in both rounds, so the node ids and the expected lists are the same. In the round with the different value node 5 has no edges, which is harmless for a walk that goes backwards through predecessors. These are test cases only, so the program behaves as before.

@@ -40,13 +40,18 @@
   ValueGraph g;
   auto n = fill(g, {{1}, {1}, {1}, {2, false, true}, {1}}, {{1, 3}, {0, 3}, {4, 3}});
   EXPECT_TRUE(g.areEquivalent(n[0], n[1]));
+  // Refusals are checked in both argument orders, since a list may name either node first.
   EXPECT_FALSE(g.areEquivalent(n[0], n[2]));
+  EXPECT_FALSE(g.areEquivalent(n[2], n[0]));
   // A node without successors is not even equivalent to itself.
   EXPECT_FALSE(g.areEquivalent(n[2], n[2]));
   // Node 4 is dropped here, so the pair below fails although both nodes had the same value and
   // successor.
   g.mergeNodes({n[0], n[4]});
   EXPECT_FALSE(g.areEquivalent(n[0], n[4]));
+  EXPECT_FALSE(g.areEquivalent(n[4], n[0]));
+  // Nor is a dropped node equivalent to itself.
+  EXPECT_FALSE(g.areEquivalent(n[4], n[4]));
 }
 
 TEST(NodeMerging, FirstEquivalentPairOfEqualValue) {
@@ -61,6 +66,13 @@
   // meets 3 before 2. The pair also keeps list order, which settles which node a merge would keep.
   EXPECT_EQ(findEquivalentPair(g, {n[1], n[0], n[3], n[2]}), (Edge{n[0], n[3]}));
   EXPECT_EQ(findEquivalentPair(g, {n[4], n[2], n[0]}), (Edge{n[2], n[0]}));
+  // A list made before a merge may still name the dropped node. The search passes over it, so the
+  // same list gives 0 and 2 before the merge, and 0 and 3 after it.
+  EXPECT_EQ(findEquivalentPair(g, {n[0], n[2], n[3]}), (Edge{n[0], n[2]}));
+  g.mergeNodes({n[0], n[2]});
+  EXPECT_EQ(findEquivalentPair(g, {n[0], n[2], n[3]}), (Edge{n[0], n[3]}));
+  EXPECT_EQ(findEquivalentPair(g, {n[2], n[0], n[3]}), (Edge{n[0], n[3]}));
+  EXPECT_EQ(findEquivalentPair(g, {n[0], n[2]}), (Edge{nullptr, nullptr}));
 }
 
 TEST(NodeMerging, DroppedNodeHandsItsPredecessorsButNotItsSuccessorsToTheKeptOne) {
@@ -105,6 +117,30 @@
   expectConsistent(g);
 }
 
+TEST(NodeMerging, WholeWalkKeepsApartNodesThatFailOneCondition) {
+  // 0 -> 2 -> 4 (final) and 1 -> 3 -> 4, with a second final node 5. Nodes 2 and 3 fail one condition
+  // at a time: either 3 has another value, or it has the extra edge 3 -> 5 and 5 does not lead to 2.
+  for (bool otherValue : {true, false}) {
+    SCOPED_TRACE(otherValue);
+    ValueGraph g;
+    std::vector<std::pair<int, int>> edges{{0, 2}, {1, 3}, {2, 4}, {3, 4}};
+    if (!otherValue) edges.emplace_back(3, 5);
+    auto n = fill(g,
+                  {{0, true}, {0, true}, {1}, {otherValue ? 3 : 1}, {2, false, true}, {4, false, true}},
+                  edges);
+    EXPECT_EQ(findEquivalentPair(g, {n[2], n[3]}), (ValueGraph::Edge{nullptr, nullptr}));
+    g.resetMarks();
+    const std::string before = dot(g);
+    // While 2 and 3 stay apart, 0 and 1 lead to different nodes, so they must not merge either.
+    g.mergeEquivalentNodes();
+    EXPECT_EQ(dot(g), before);
+    EXPECT_THAT(ids(g.nodes()), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(ids(n[2]->predecessors), ElementsAre(0));
+    EXPECT_THAT(ids(n[3]->predecessors), ElementsAre(1));
+    expectConsistent(g);
+  }
+}
+
 TEST(NodeMerging, BackwardWalkStopsAtNodesAlreadyOnThePath) {
   // 0 -> 1 -> 2 (final) and 1 -> 0: the walk from 2 meets 1 again through 0.
   ValueGraph g;
